Reading from a descriptor in the tests is meant to stop at kWaitLimit, but the limit does not cover the whole call. A peer that trickles data can hold read_bytes far longer, and read_until can overrun by almost another full limit. Both calls should give up once kWaitLimit has passed since they started and return what came, so that a stuck test fails on time.

read_bytes calls readable(fd) with no limit of its own before each read, and its comment admits that each round may wait the whole limit anew. The real bound is therefore kWaitLimit times the number of rounds, and a slow peer can make that one round per byte. read_until does take one end time at the start, but it compares the clock only between rounds. Inside a round it calls read_bytes(fd, 1), which starts a fresh wait, so a round entered just before the end can last a whole limit more.

kWaitLimit is 60 seconds, so some figures show the effect. Suppose read_bytes(fd, 3) has a peer that sends one byte every 50 seconds. Today each wait succeeds and the call returns three bytes after about 150 seconds. With a single end time, the first byte arrives at 50 seconds, the second wait gets only the remaining 10, and the call returns one byte at about 60. For read_until(fd, "OK"), suppose "x" comes at 59 seconds and then nothing. Today the loop goes round again and returns "x" at about 119 seconds, whereas it should return the same "x" at about 60.

I want one small helper that takes an end time, computes the milliseconds left and passes them to readable. It has to return false when nothing is left, instead of polling with 0. A poll with 0 still succeeds while data is waiting, so a sender that never pauses could keep read_until looping past its end. The conversion to milliseconds rounds down, so a call may stop a fraction of a millisecond early, which does not matter against 60 seconds.

read_until could instead pass its end time into read_bytes, but that means a second form of a function that the tests call directly. It is simpler for read_until to wait with the helper in its loop condition and then call read_bytes(fd, 1) as before. By then the descriptor has an event, so read_bytes should find it ready at once and its own limit does not come into play. The text is still looked for before the clock is checked, so a text that has already come ends the loop either way. A hang-up also still ends it, because the one-byte read gives an empty piece and the loop breaks.

Callers whose data comes promptly get the same bytes as today. The serial test asks for up to 1000 bytes from the terminal's master, and the TCP test reads until "[last]"; both probably finish well inside one limit, and only a call that needs longer in total is cut short. A direct test would need a peer that trickles for over a minute, which is too slow for the suite. What it would pin down is that the total time stays near kWaitLimit and that the partial bytes are returned. The comments on both functions have to describe the shared limit.

@@ -51,6 +51,14 @@
     return poll(&input, 1, limit_ms) == 1;
 }
 
+// Waits like readable, but not past the given end. With less than a millisecond left it gives false
+// even when data is waiting, so a peer that never pauses cannot keep a loop going.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return left_ms > 0 && readable(fd, static_cast<int>(left_ms));
+}
+
 // Loops because write may take only part of the bytes. ASSERT_GT returns from this function only,
 // so the caller goes on after a failed write.
 void write_all(int fd, const std::string& bytes) {
@@ -64,11 +72,12 @@
 } // namespace
 
 // Each read asks for at most 4096 bytes and never more than is still missing, so nothing past
-// count is taken. Each round may wait the whole limit anew. A read that gives 0 (the end) or fails
-// stops with what came.
+// count is taken. All rounds share one limit, counted from the call, so a peer that trickles its
+// bytes cannot stretch it. A read that gives 0 (the end) or fails stops with what came.
 std::string read_bytes(int fd, size_t count) {
     std::string bytes;
-    while (bytes.size() < count && readable(fd)) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (bytes.size() < count && readable_before(fd, end)) {
         char buffer[4096];
         const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (got < 1) {
@@ -81,11 +90,13 @@
 
 // Waits for one byte, takes whatever else is there at once, then looks for the text. Example: for
 // "OK" arriving as "xO" and then "K\n", round one gets "x" plus "O", and round two gets "K" plus
-// "\n", which completes the text. Bytes after the text in the same read are returned too.
+// "\n", which completes the text. Bytes after the text in the same read are returned too. The loop
+// condition does the waiting, up to one end for all rounds, so read_bytes finds its byte ready and
+// does not start a limit of its own.
 std::string read_until(int fd, const std::string& text) {
     std::string bytes;
     const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-    while (bytes.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (bytes.find(text) == std::string::npos && readable_before(fd, end)) {
         const std::string piece = read_bytes(fd, 1);
         if (piece.empty()) {
             break;
